String values in server parameter messages are cut short when their text holds the wrong character. An apostrophe-quoted value ends at the first ")" or double quote inside it, and a double-quoted value ends at the first \" even when more text follows, so wrong values or stray pairs reach the parameters. Quoted values should be read through to their real closing quote, and blanks around an apostrophe-quoted value should be dropped, as they are for double quotes. A lone apostrophe before the ")" keeps its present reading, and so does a backslash before the quote that ends a pair.

The splitting loop in init decides where a value ends with one search: find_first_of looks for a ")" or a double quote, starting at the space after the parameter name. If it meets the double quote first, the value runs to the next double quote. If it meets the ")" first, everything between the space and that ")" is the value. The raw text then goes to cleanString, and the loop carries on from where the value ended.

The header promises more than this search delivers. It says that cleanString strips enclosing apostrophes as well as double quotes, and that escaped quotes of the enclosing kind are unescaped. But the splitter gives the apostrophe no meaning at all, and it gives the backslash none either. By the time cleanString sees the text, the damage is done, because the piece it receives has already been cut at the wrong character.

Take the message (sp (a 'f(x)') (b 2)). At present the search stops at the ")" after x, so the raw value of a is 'f(x with an apostrophe only in front. That text is not enclosed in quotes, so it is kept unchanged, apostrophe included. The pair b still comes out as 2, so nothing signals that a is wrong. With the new reading, a becomes f(x) and b stays 2.

A double quote inside apostrophes goes wrong in a different way. For (sp (a 'say "hi"')) the search hits the inner double quote first, and the present code treats "hi" as the whole value, so a becomes hi. It should be say "hi". Text inside the value can even produce a pair that nobody wrote: (sp (a 'x) (b 5')) gives a second pair named b today, while it should give a single value, x) (b 5.

The double-quoted case fails on the escape. In (sp (a "x\"y")) the closing quote is taken to be the one after the backslash, because the search accepts the next double quote without looking at what precedes it. The raw piece is "x\" and the value becomes x followed by a backslash. With the whole of "x\"y" passed on, unescaping yields x"y, which is what the header describes.

The obvious rule, that a backslash always escapes the quote after it, is too strict for this format. A string that happens to end in a backslash, such as (path "C:\"), reads correctly today as C:\ and has to go on doing so. The player and server parameter code both produce messages through to_rcss_param_message, and a string entry prints its text between double quotes. I have not checked whether that printing escapes anything, so I do not want to break such values on the reading side.

What settles it is the context of the quote. If only blanks stand between a quote and a ")", I take that quote as the closing one, even after a backslash. Otherwise a double quote closes the value only when no backslash precedes it. The cost is that a value whose text contains \" directly followed by ")" still ends there, exactly as it does at present. I accept that, because the two readings cannot be told apart and the present one should win.

Apostrophes need a slightly narrower rule, because they also occur inside words. The value 'it's' reads today as it's, since the scan runs to the ")" and cleanString strips the outer pair. If the first unescaped apostrophe closed the value, this would break. So an apostrophe counts as closing only when the end of the pair follows it, and an inner apostrophe followed by a letter is passed over whether it is escaped or not.

The header also says that a lone quote character gives the empty string. In (a ') the apostrophe stands directly before the ")", and I keep this as the lone case without looking for a partner further on. Otherwise (a ')(b 'y') would turn into one long value. For the same reason, an apostrophe value for which no closing apostrophe is found falls back to the present search for a ")" or a double quote, so a value like 'tis on its own is still read as before.

One malformed shape does change. In (a 'tis)(b 'y') the opening apostrophe finds a partner after y, so everything up to there becomes the value of a. An opened quote that reaches into the next pair already behaves this way for double quotes, and I see no safe way to guess that the writer meant something else. I think it is reasonable for both kinds of quote to share that weakness.

Double-quoted values get a fallback too. If no double quote meets the closing rule, the first one found after the opening quote is used, which is what the present code does. So (a "x\"y) without a real closing quote still gives x and a backslash instead of a failure. Only when no second double quote exists at all does the read fail, and the message about the string parameter value is the same as now. A value with neither ")" nor double quote after it still fails with the plain parameter value message, and this includes an apostrophe value cut off at the end of the text.

Blanks around the value come into play once apostrophes are recognised. A double-quoted value already ignores blanks on both sides, because the search skips them before the opening quote and the loop resumes after the closing one. With apostrophes, (a  'x' ) keeps its blanks and therefore its apostrophes too. I let the new reading skip leading blanks to find the apostrophe and accept trailing blanks after it, so the value is x. Unquoted values keep their blanks up to the ")", so (x 1 2) still gives 1 2.

I would rather not pile these branches into the loop, which already mixes searching, error lines and storing. I move the reading of one value into a helper in the unnamed namespace, with small helpers for the closing quote, for the end of a pair and for skipping blanks. The three hand-written blank loops in the head of init then use the same blank helper and behave as before. Changing cleanString instead would not help, because it never sees the text that was cut off. Everything stays local to this translation unit, so the header needs no change.

Tests should pin the values of f(x), say "hi" and x"y from the messages above, each followed by another pair, to show that the loop resumes in the right place. They should also pin what must not move: C:\ before the end of a pair, 'it's', the lone apostrophe followed by a second apostrophe-quoted pair, an unquoted 1 2, and both failure cases leaving no pairs. A case with blanks around 'x' completes the set.

@@ -2,6 +2,7 @@
  * Reads and writes server parameter messages of the form "(name (param value)...)". The
  * constructor splits the whole text at once through init, which cleans each value with
  * cleanString. A failed split clears every pair, so parse then returns false and changes nothing.
+ * A value in apostrophes or double quotes may hold brackets and the other kind of quote.
  * parse looks each pair up by long name and lets that entry analyze the text.
  * to_rcss_param_message prints a group in the same form.
  */
@@ -24,6 +25,15 @@
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// First position from pos on that holds no blank; the length of text when only blanks follow.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Replaces every backslash-quote pair by the quote, rescanning from the character before each
@@ -40,6 +50,68 @@
     }
 }
 
+// True when nothing but blanks stands between pos and a ")".
+bool ends_pair(const std::string& text, std::size_t pos)
+{
+    pos = skip_blanks(text, pos);
+    return pos < text.size() && text[pos] == ')';
+}
+
+// Position of the quote closing the value that opens at open, or npos. A quote before the end of
+// the pair always closes, so "C:\" keeps its backslash. Elsewhere a double quote closes unless a
+// backslash precedes it, and an apostrophe is part of the text, as in 'it's'.
+std::size_t find_closing_quote(const std::string& text, std::size_t open)
+{
+    const char quote = text[open];
+    const std::size_t first = text.find(quote, open + 1);
+    for (std::size_t pos = first; pos != std::string::npos; pos = text.find(quote, pos + 1)) {
+        if (ends_pair(text, pos + 1) || (quote == '"' && text[pos - 1] != '\\')) {
+            return pos;
+        }
+    }
+    // With escaped double quotes only, the first of them has to do.
+    return quote == '"' ? first : std::string::npos;
+}
+
+// One value as it stands in the text, with its quotes, and where the search for a pair resumes.
+struct RawValue {
+    std::string text;
+    std::size_t next = 0;
+    bool double_quoted = false;
+};
+
+// Reads the value after the space at blank. False when the value has no end; double_quoted then
+// tells whether a closing double quote is what is missing.
+bool read_value(const std::string& text, std::size_t blank, RawValue& value)
+{
+    std::size_t begin = skip_blanks(text, blank);
+    std::size_t close = std::string::npos;
+    // An apostrophe right before the end of the pair is a lone one and opens nothing.
+    if (begin < text.size() && text[begin] == '\'' && !ends_pair(text, begin + 1)) {
+        close = find_closing_quote(text, begin);
+    }
+    if (close == std::string::npos) {
+        begin = text.find_first_of(")\"", blank);
+        if (begin == std::string::npos) {
+            return false;
+        }
+        if (text[begin] == ')') {
+            // An unquoted value keeps everything up to the ")", so "(x 1 2)" gives "1 2".
+            value.text = text.substr(blank + 1, begin - blank - 1);
+            value.next = begin;
+            return true;
+        }
+        value.double_quoted = true;
+        close = find_closing_quote(text, begin);
+        if (close == std::string::npos) {
+            return false;
+        }
+    }
+    value.text = text.substr(begin, close - begin + 1);
+    value.next = close + 1;
+    return true;
+}
+
 }  // namespace
 
 RCSSParamParser::RCSSParamParser(const char* msg)
@@ -68,16 +140,11 @@
     const std::string text = msg ? msg : "";
 
     // Head: optional blanks, "(", optional blanks, the name, optional blanks.
-    std::size_t pos = 0;
-    while (pos < text.size() && is_space(text[pos])) {
-        ++pos;
-    }
+    std::size_t pos = skip_blanks(text, 0);
     std::size_t name_begin = pos + 1;
     bool head_ok = pos < text.size() && text[pos] == '(';
     if (head_ok) {
-        while (name_begin < text.size() && is_space(text[name_begin])) {
-            ++name_begin;
-        }
+        name_begin = skip_blanks(text, name_begin);
         pos = name_begin;
         // A name longer than 31 characters is cut there, and the rest of it is passed over because
         // the pair search below starts at the next "(".
@@ -94,9 +161,7 @@
         return false;
     }
     M_param_name = text.substr(name_begin, pos - name_begin);
-    while (pos < text.size() && is_space(text[pos])) {
-        ++pos;
-    }
+    pos = skip_blanks(text, pos);
 
     // Each later "(" starts a pair whose name runs to the next plain space; a tab there is not
     // taken. Example: "(sp (goal_width 14.02))" yields the pair goal_width and "14.02".
@@ -110,36 +175,19 @@
         }
         const std::string name = text.substr(open + 1, blank - open - 1);
 
-        const std::size_t end = text.find_first_of(")\"", blank);
-        if (end == std::string::npos) {
+        RawValue value;
+        if (!read_value(text, blank, value)) {
             std::cerr << "***ERROR*** RCSSParamParser. "
-                      << "Failed to parse parameter value for [" << name << "] in " << text
-                      << std::endl;
-            return false;
-        }
-
-        std::string raw;
-        std::size_t next;
-        if (text[end] == '"') {
-            const std::size_t close = text.find('"', end + 1);
-            if (close == std::string::npos) {
-                std::cerr << "***ERROR*** RCSSParamParser. "
-                          << "Failed to parse string parameter value for [" << name << "] in "
-                          << text << std::endl;
-                return false;
-            }
-            raw = text.substr(end, close - end + 1);
-            next = close + 1;
-        } else {
-            // An unquoted value keeps everything up to the ")", so "(x 1 2)" gives "1 2".
-            raw = text.substr(blank + 1, end - blank - 1);
-            next = end;
-        }
-
-        M_str_pairs.emplace_back(name, cleanString(raw));
-        // After a quoted value the search starts past the closing quote, so the ")" that follows
-        // is skipped.
-        open = text.find('(', next);
+                      << (value.double_quoted ? "Failed to parse string parameter value for ["
+                                              : "Failed to parse parameter value for [")
+                      << name << "] in " << text << std::endl;
+            return false;
+        }
+
+        M_str_pairs.emplace_back(name, cleanString(value.text));
+        // After a quoted value the search starts past the closing quote, so brackets inside the
+        // quotes start no pair and the ")" that follows is skipped.
+        open = text.find('(', value.next);
     }
     return true;
 }
